Button and list box captions ignore the game's proportional text setting. With the setting on, tagged text kerns its half-width characters, but label captions place each character by its bare advance. A caption such as "AV" is therefore spaced more loosely than the same word in the message window, which looks wrong in translated games. Captions should kern neighbouring half-width characters while the setting is on. The measured caption width should follow, and drawing must use the same positions as measuring. With the setting off, widths and drawing must stay as they are.

A caption is handled twice. `Measure` walks the codes of the text and sums `Advance` to get `l.Width`, and `Render` walks the same codes again and keeps its own running `x`. Both loops take an advance from one code and a flag for whether it is the last one. Neither loop ever looks at a pair of characters, so no kerning can enter a caption.

Tagged text behaves differently. `TRkWord` copies `Session().ProportionalText` into its `Proportional` member, whose comment says that half-width characters then use the face's own advance with kerning while full-width ones keep theirs. Its layout narrows the previous character by `FaceKerning` for the pair. Labels already use proportional ABC widths, so the pair adjustment is the one part they lack.

The smallest change would put a kerning term into both loops. I don't want that, because the two sums have to agree exactly: if `Render` places a character further right than `Measure` assumed, the end of the caption falls off the surface. The duplicated walk is harmless while it is a plain sum, but it becomes fragile once pairs, a lower bound and a condition are involved. So I move the walk into one function, `LayOutLine`, which returns a slot for each character and the total width. `Measure` takes the width from it and `Render` takes the slots.

Putting the kerning inside `Advance` is the other option the code suggests, and it doesn't fit. `Advance` looks its result up by a single code, whereas kerning depends on two. It is also a public member with a fixed signature, so its meaning should stay as it is. I only add a sentence to its comment that says where the pair adjustment happens.

The setting is read from the session inside `LayOutLine`, because `TRkLabelList` has no member for it and this work should stay within the label renderer. According to the comment in `TRkWord`, the setting is fixed before any text object exists. Measuring and the later first draw should therefore see the same value. If something did switch it at run time, a label would need `Refresh` before its next draw, just as it does after a font change.

Kerning applies only when both codes are at most 0xFF, which means both are single-byte characters. This follows the rule for tagged text that full-width characters keep their cells. A pair of one single-byte and one double-byte character is left alone as well. `FaceKerning` is documented to return 0 when the font cannot be made, but font calls in this renderer are already guarded against exceptions. `PairKerning` therefore catches `std::exception` and leaves the pair unkerned, so a caption is still measured and drawn.

Take "AV" with no border or shadow, an advance of 9 for each letter and a kerning of -2 for the pair. The present `Measure` gives 18, and `Render` puts the letters at 0 and 9. With the setting on, the new layout puts them at 0 and 7, and the width is 7 + 9 = 16. With the setting off, `kern` is 0 for every pair, so the positions stay 0 and 9 and the width stays 18.

With a border of 2 and a shadow of 1, each advance grows by 2*2 + 1 = 5, so the letters advance by 14. The kerning still moves the second letter by 2 pixels, which puts it at 12, and the width becomes 26 instead of 28. A bordered caption is therefore tightened by the same number of pixels as a plain one. This also matches tagged text, where the kerning is added to the character's finished width.

A kerned step is held at 0 or more, so a strong negative value cannot move a character to the left of its predecessor's start. Kerning can also pull a narrow last character back inside the slot before it. If the first advance is 10, the kerning is -3 and the last advance is 2, the last slot ends at 9 while the first one ends at 10. Taking only the end of the last slot would cut a column off the first character. `LayOutLine` therefore records in `reach` how far a negatively kerned slot extends, and the width is the larger of the two, here 10. Because `reach` is updated only for negative kerning, the width with the setting off is the plain sum, clamped to 0..16384 as now.

I keep each drawing cell as wide as the character's own advance and move only the start of the next one. Narrowing the cell would be closer to what tagged text does to its widths, but `DrawPixel` receives the cell rectangle and probably centres a glyph in any spare room. A narrower cell might then shift the glyph itself. With full cells, `DrawPixel` gets the same cell sizes as today, and only the left edges differ. Kerned cells can overlap by a few pixels. The pixel cache distinguishes drawing over a clear mask from drawing over a used one, so overlap is probably handled, but a bordered kerned pair still deserves a check by eye.

In `Render` the off-caption test keeps its two comparisons, now against the slot's `x` and `advance`. The manual `x += adv` before `continue` goes away, because the positions are already known. A character that throws is still left blank, and the following ones still land where they should. The font name and the clamped size are computed once before the loop, since neither depends on the character. Positions remain 64-bit, so a very long text cannot wrap them.

The extra cost is one `FaceKerning` call per half-width pair when a label is measured and another when it is first rendered, and only with the setting on. The manager remembers the font it has selected, so repeated calls for one label are probably cheap. I don't add a cache for pairs: it would need a new member, and labels are short and are rendered once until they are measured again. Callers that use `Refresh`, such as the button and menu code, pick up the new widths without any change.

A test should use a rasteriser with known ABC widths and kerning. It should pin the width of "AV" with the setting on and off, and the decorated width with a border and a shadow. It should also cover a mixed pair that must not kern, and the narrow last character whose width comes from `reach`. Drawing the kerned caption and checking that the last letter's right edge is present in `Mask` would confirm that `Render` and `Measure` agree. A pair whose kerning call throws should give the plain sum.

@@ -1,6 +1,9 @@
 // The label renderer: one-line captions of buttons and list boxes, measured by the platform
-// font's ABC widths and drawn from the font pixel cache.
+// font's ABC widths and drawn from the font pixel cache. With the game's proportional text setting
+// on, neighbouring half-width characters are kerned as in tagged text.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/vellbase.h"
 #include "player/text/fontpixels.h"
@@ -15,6 +18,53 @@
 
 // A caption without a font name uses a fixed default face.
 std::string LabelFont(const TRkLabelList& l) { return l.FontName.empty() ? SJ("ＭＳ ゴシック") : l.FontName; }
+
+// One character of a caption and the slot it is drawn into. Positions are 64-bit, so long texts
+// cannot wrap them.
+struct LabelSlot {
+  uint16_t code = 0;
+  int64_t x = 0;
+  int32_t advance = 0;
+  bool first = false, last = false;
+};
+
+struct LabelLine {
+  std::vector<LabelSlot> slots;
+  int64_t width = 0;
+};
+
+// The kerning of two neighbours; only pairs of half-width characters have any. A failure leaves
+// the pair unkerned.
+int32_t PairKerning(TRkLabelList& l, uint16_t left, uint16_t right) {
+  if (left > 0xFF || right > 0xFF) return 0;
+  try {
+    return l.Fonts().FaceKerning(left, right, LabelFont(l), l.Style, RkClampSize(l.FontHeight));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Places the characters of a caption; measuring and rendering both use it, so they agree. Kerning
+// moves the start of the next slot and leaves the slot's own width alone. Example: advances 9 and
+// 9 with kerning -2 give slots at 0 and 7 and a width of 16.
+LabelLine LayOutLine(TRkLabelList& l, const std::string& text) {
+  const bool kerned = Session().ProportionalText;
+  const std::vector<uint16_t> codes = SjisCodes(text);
+  LabelLine line;
+  line.slots.reserve(codes.size());
+  int64_t x = 0, reach = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const bool last = i + 1 == codes.size();
+    const int32_t adv = l.Advance(codes[i], last);
+    line.slots.push_back({codes[i], x, adv, i == 0, last});
+    const int32_t kern = kerned && !last ? PairKerning(l, codes[i], codes[i + 1]) : 0;
+    // A narrow last character can be pulled back inside the slot before it, which must still fit.
+    if (kern < 0) reach = std::max(reach, x + adv);
+    x += kern == 0 ? adv : std::max(0, adv + kern);
+  }
+  line.width = std::max(x, reach);
+  return line;
+}
 
 }  // namespace
 
@@ -39,7 +89,8 @@
 // Advances are cached per code in a list searched linearly. A new code takes its ABC widths a+b+c,
 // or the plain text width when the rasteriser has none. A negative C part is kept and added only
 // for the last character, so its overhang is not cut off. Example: a=1, b=10, c=-2 gives 9, or 11
-// when it is last, plus 2*bw+sw.
+// when it is last, plus 2*bw+sw. Kerning depends on a pair of codes, so it is not part of an
+// advance; LayOutLine applies it.
 int32_t TRkLabelList::Advance(uint16_t code, bool last) {
   const int32_t bw = RkClampSpread(BorderWidth), sw = RkClampSpread(ShadowWidth);
   auto it = std::find_if(advances_.begin(), advances_.end(), [code](const auto& e) { return e.first == code; });
@@ -67,11 +118,8 @@
 }
 
 void TRkLabelList::Measure(TRkLabelDIB& l) {
-  const std::vector<uint16_t> codes = SjisCodes(l.Text);
-  int64_t w = 0;
-  // The sum is kept in 64 bits and clamped below, so long texts cannot wrap the width.
-  for (size_t i = 0; i < codes.size(); ++i) w += Advance(codes[i], i + 1 == codes.size());
-  l.Width = static_cast<int32_t>(std::clamp<int64_t>(w, 0, 16384));
+  // The line's width is 64-bit and clamped here, so long texts cannot wrap the label's.
+  l.Width = static_cast<int32_t>(std::clamp<int64_t>(LayOutLine(*this, l.Text).width, 0, 16384));
   l.Height = LineHeight();
   // A new size needs new surfaces, so the next Draw renders again.
   l.Rendered = false;
@@ -106,28 +154,23 @@
   // With no border or shadow, the whole colour surface takes the text colour before the glyphs are
   // drawn.
   if (bw == 0 && sw == 0) Color.Clear(text);
-  const std::vector<uint16_t> codes = SjisCodes(Text);
   TFontPixelManager& f = o.Fonts();
-  int64_t x = 0;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const bool last = i + 1 == codes.size();
-    const int32_t adv = o.Advance(codes[i], last);
+  const LabelLine line = LayOutLine(o, Text);
+  const std::string font = LabelFont(o);
+  const int32_t size = RkClampSize(o.FontHeight);
+  for (const LabelSlot& s : line.slots) {
     // Characters off the (clamped) caption draw nothing and cost no rasterising.
-    if (x - RkClampSize(o.FontHeight) >= Width || x + adv + RkClampSize(o.FontHeight) <= 0) {
-      x += adv;
-      continue;
-    }
+    if (s.x - size >= Width || s.x + s.advance + size <= 0) continue;
     try {
       f.SetQuality(o.Quality);
-      TFontPixel* px = f.GetPixel(codes[i], LabelFont(o), o.Style, RkClampSize(o.FontHeight));
-      // Each character is drawn into its own advance-wide slot. A character that throws is left
-      // blank, but its advance still moves x.
+      TFontPixel* px = f.GetPixel(s.code, font, o.Style, size);
+      // Each character is drawn into its own advance-wide slot; kerned slots may overlap. A
+      // character that throws is left blank, and the others keep their places.
       f.DrawPixel(*px, Color, Mask, static_cast<uint32_t>(Color.ColourToPixel(o.ShadowColor)),
-                  static_cast<uint32_t>(Color.ColourToPixel(o.BorderColor)), text, last, i == 0, sw, bw,
-                  Bounds(static_cast<int32_t>(x), 0, adv, Height));
+                  static_cast<uint32_t>(Color.ColourToPixel(o.BorderColor)), text, s.last, s.first, sw, bw,
+                  Bounds(static_cast<int32_t>(s.x), 0, s.advance, Height));
     } catch (const std::exception&) {
     }
-    x += adv;
   }
 }
 
